The range checks for ReachableTotals are meant to cover word edges, but on tables with a MaxTime above 130 the lower ends of the ranges are drawn at random, so whether a range starts at an edge is luck. Ranges starting on either side of each edge should always be checked there. A range whose single reachable total lies in its first, last or a middle word should also be pinned, so that a masking or word-skipping mistake cannot slip through.

The range loop starts `lo` at 0 and, when `max_time` is above 130, advances it by `pick(1, 40)`. Up to 130 the step is 1, so every lower end is asked. The larger tables are the ones where a range can start at a later word edge and still have whole words between its two ends, and there the random step decides whether such a start is tried. With `max_time` 700, the draws 25, 35 and 30 give the lower ends 0, 25, 60 and 90, so 63 and 64 are both skipped. Those two matter most, because `any_bit_in` builds its mask from `lo % 64`: at 63 a single bit of the word remains, and at 64 the whole next word does.

I want to keep the sample and add the edges to it, not ask every lower end. The inner loop already walks every `hi` up to `max_time`, so a full sweep on the larger tables would multiply the work for little gain. If `lo` advances by one and a separate `next` holds the sampled position, a value is asked when it equals `next` or when `lo % 64` is 0 or 63. The same draws then give 0, 25, 60, 63, 64 and 90. On small tables `next` is always `lo + 1` after a step, so each lower end is still asked.

The random draws need some care. `pick` is probably shared with the code that builds the lists, so an extra draw would change the lists of later rounds. I draw only when `lo` reaches `next`, which is one draw per sampled position, as now. The extra edge positions consume none, so the sampled lower ends stay the same as well.

Better lower ends still leave one weakness. `expected` turns true at the first total in the range and stays true for every larger `hi`, so a dense row says little about where a total was found. Whether some row has its only total in a middle word depends on the draws. A fixed case settles that: one required song makes row 1 hold exactly its time, and a MaxTime of 319 makes the row five words wide. For a song of 128 seconds, the range [64, 200] runs from word 1 to word 3 while the total sits in word 2, so a search that looked only at the two end words would wrongly answer false.

The new case should therefore compare `any(1, lo, hi)` with `lo <= total && total <= hi` for every pair with `lo <= hi`, using totals on both sides of each word edge and one inside a word. That also pins the negative answers: for the same song, [129, 319] and [0, 127] must both be false, which catches a mask that is one bit too wide at either end. The table has only 320 possible totals, so asking all the pairs stays cheap.

@@ -85,8 +85,15 @@
         ASSERT_EQ(table.has(j, s), expected)
             << describe_list(list) << ": row " << j << ", total " << s;
       }
-      // Ranges: every one on small tables, a sample on the larger.
-      for (TimeValue lo = 0; lo <= max_time; lo += max_time > 130 ? pick(1, 40) : 1) {
+      // Ranges: every one on small tables; on the larger, those from a
+      // sample of lower ends and from both sides of each word edge.
+      TimeValue next = 0;
+      for (TimeValue lo = 0; lo <= max_time; ++lo) {
+        if (lo == next) {
+          next += max_time > 130 ? pick(1, 40) : 1;
+        } else if (lo % 64 != 0 && lo % 64 != 63) {
+          continue;
+        }
         bool expected = false;
         for (TimeValue hi = lo; hi <= max_time; ++hi) {
           expected = expected || row[hi];
@@ -95,6 +102,24 @@
         }
         // An empty range holds nothing.
         if (lo > 0) ASSERT_FALSE(table.any(j, lo, lo - 1));
+      }
+    }
+  }
+}
+
+TEST(ReachableTotals, ARangeFindsALoneTotalInWhicheverWordItLies) {
+  // One required song leaves row 1 a single total. The row is five words
+  // wide, so the total can lie in the first word of a range, in its last
+  // or in a whole word between them.
+  const TimeValue max_time = 5 * 64 - 1;
+  const TimeValue totals[] = {0, 63, 64, 100, 127, 128, 191, 192, 255, 256, 319};
+  for (const TimeValue total : totals) {
+    const SongList list = numbered_list({total}, 0, max_time, {1});
+    const ReachableTotals table(list);
+    for (TimeValue lo = 0; lo <= max_time; ++lo) {
+      for (TimeValue hi = lo; hi <= max_time; ++hi) {
+        ASSERT_EQ(table.any(1, lo, hi), lo <= total && total <= hi)
+            << describe_list(list) << ": [" << lo << ", " << hi << "]";
       }
     }
   }
